Keep the keyboard focus sensible when control bars dock, float, show and hide. Today a control that has the focus loses it as soon as its bar is docked or floated, so the user has to click back into it. A floating bar's tool window may also take the activation from the view the user is typing in, merely by appearing. When that window hides while it is active, the next active window is left to chance. Docking or floating should leave the focus in the same control, a floating bar should appear without taking the focus, and hiding its active window should return activation to a visible frame.

DockAt and FloatAt both move the bar's widget to another parent: DockAt calls setParent with the frame's widget, and FloatAt calls addWidget on the float window's layout, which reparents as well. Around that step, both save one thing, the visibility the owner gave the bar, and restore it with setVisible while m_quiet silences the watcher. Nothing saves the keyboard focus.

That matters because Qt's setParent clears the focus when the moved widget or one of its descendants has it. The bar changes its top-level window in both directions, so an edit field inside it loses the caret every time. The present code compensates for the hiding that reparenting causes, but not for this second side effect.

The float window has two related problems. It is a plain Qt::Tool window, and Qt normally asks the window system to activate a window when it is shown. FloatAt and VisibilityChanged both show it through setVisible, so a bar that floats or reappears can take the activation from the view. The bar itself may be shown with SW_SHOWNA, which is meant to leave activation alone, so this side effect contradicts the request.

Hiding is the mirror case. VisibilityChanged and DockAt hide the float window without looking at whether it is the active one. What becomes active next is then the window system's decision. That is often the frame, but no line here asks for it.

I treat these as one behaviour: a bar that moves or changes visibility should not disturb where the user is typing, beyond what the move itself requires. The two reparenting sequences are nearly identical, so I put the shared part into BarWatcher as Reparent. It runs the given step with the watcher quiet, restores the visibility, and returns the control that had the focus. m_quiet can then become private, because DockAt and FloatAt no longer set it by hand.

Reparent has to read QApplication::focusWidget before the move, since afterwards the focus is already cleared. It only keeps the answer when that widget is the bar's widget or a descendant of it; if the focus is in the view, there is nothing to give back. I hold the result in a QPointer because focus handlers and the WM_SIZE relayout run in between, and a bar that rebuilds its content could delete the control.

I don't give the focus back inside Reparent, tempting as that is. At that moment a bar that has just been floated sits in a window that may not be shown yet, and its content still has its old layout. So restoring the focus becomes part of a final step, SettleBar, which sends the WM_SIZE that both functions send today and only then looks at the focus. The message, its SIZE_RESTORED argument and the 16-bit cut of each side stay as they are.

SettleBar skips a control that is null or not visible. This covers a bar docked into a frame that is itself hidden, where activating the frame's window would be wrong. Otherwise it calls setFocus first and activateWindow second. If the window is not active yet, setFocus records the control as that window's focus widget, and the later activation delivers the keyboard to it, even when the window system answers asynchronously.

For appearing, the float window gets Qt::WA_ShowWithoutActivating in its constructor, before its native window exists. The alternative of remembering the active window and reactivating it after each show would make the title bars flicker and could race with the window system. The attribute does not stop the user from clicking into the window, and when the focus was inside a bar that now floats, SettleBar activates the float window explicitly.

For hiding, a small Follow method on FloatWindow replaces the bare setVisible and hide calls. When the window is about to hide, is the active one and the frame is visible, it calls SetActiveWindow on the frame first. Qt remembers each window's focus widget, so the view normally gets the keyboard back. I compare QApplication::activeWindow with the float window instead of using isActiveWindow, because some styles let a tool window share its parent's activation, and isActiveWindow can then be true while the frame is really the active one.

Take a docked bar with an edit field that has the focus, and call FloatAt with the rectangle 100, 100, 400, 300. Under the present lines the window goes to 100, 100 with a size of 300 by 200, the bar is visible in it, and the edit has lost the focus. Under the new lines the geometry and visibility are the same, and the edit has the focus in an activated float window. Docking it again today clears the focus a second time, whereas now the frame becomes active and the edit keeps the caret.

The second example is a hidden floating bar shown with SW_SHOWNA while the user types in the view. Today VisibilityChanged calls setVisible with true, and the tool window may come up active. With the attribute it comes up beside the view, which keeps the focus. If the user clicks into the bar and then hides it, Follow activates the frame before the tool window disappears. A bar without a frame passes a null pointer to Follow and just hides, as now.

Some things deliberately stay. The focused control still loses the focus briefly during the move, so its handlers probably still see a WM_KILLFOCUS followed by a WM_SETFOCUS. Floating a bar that already floats only moves the window, because no reparenting happens and there is no focus to restore. The frame's code that calls DockAt and FloatAt needs no change, since their signatures and the rectangles they keep are untouched.

Tests should focus a control in a bar, float it, dock it, and check after each step that QApplication::focusWidget is the same control. A second case should keep the focus in the view while a bar floats and check that SettleBar does not pull it into the bar. A third should hide an active float window and expect the frame's window to become active. Whether a shown window really stays inactive depends on the platform plugin, so an automated test is safer checking the attribute, with the actual behaviour tried on a real desktop. None of this has been run yet.

@@ -2,16 +2,21 @@
  * Keeps a bar's widget either as a child of the frame's widget or inside a FloatWindow's layout,
  * and DockAt and FloatAt move it between the two. A BarWatcher on the widget reports each show or
  * hide by the owner to VisibilityChanged, which makes the float window follow and asks the frame
- * for a new layout. m_quiet silences the watcher while a move reparents the widget. Destruction
- * unregisters the bar from its frame and clears the float window's pointer back to it.
+ * for a new layout. m_quiet silences the watcher while a move reparents the widget. Reparenting
+ * takes the keyboard focus from the widget, so a move remembers the control that had it and gives
+ * it back at the new place; a float window that appears leaves the focus where it is, and one that
+ * hides while it is active hands the activation to the frame. Destruction unregisters the bar from
+ * its frame and clears the float window's pointer back to it.
  */
 #include "platform/qt/ControlBar.h"
 
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +27,25 @@
 class BarWatcher : public QObject {
 public:
     explicit BarWatcher(CControlBar* bar) : m_bar(bar) {}
-    // Set by DockAt and FloatAt around a reparenting, so the hides and shows it causes are not
-    // taken as the owner's.
-    bool m_quiet = false;
+    // Runs `move`, which puts the bar's widget under another parent, and then gives the widget the
+    // owner's visibility again, since a widget that changes its parent is hidden. The watcher is
+    // quiet throughout, so the hides and shows of the move are not taken as the owner's. Answers
+    // the widget of the bar that had the keyboard focus, which the move takes away; null when the
+    // focus was elsewhere or the widget is gone.
+    template <class Move>
+    QPointer<QWidget> Reparent(QWidget* widget, Move move)
+    {
+        QWidget* const current = QApplication::focusWidget();
+        const bool inBar = current && (current == widget || widget->isAncestorOf(current));
+        // Guarded, since a handler that runs during the move may delete the control.
+        QPointer<QWidget> focus(inBar ? current : nullptr);
+        const bool shown = !widget->isHidden();
+        m_quiet = true;
+        move();
+        widget->setVisible(shown);
+        m_quiet = false;
+        return focus;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -36,7 +57,28 @@
 
 private:
     CControlBar* m_bar;
+    // Set while Reparent runs.
+    bool m_quiet = false;
 };
+
+// The last step of a move: the bar lays out its content again at the size it has in its new place,
+// then `focus`, the widget Reparent answered, gets the keyboard focus back.
+static void SettleBar(CControlBar& bar, const QPointer<QWidget>& focus)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    // Each side is cut to 16 bits.
+    bar.SendMessage(WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+    // A hidden control (its bar or the frame may be hidden) must not activate its window.
+    if (!focus || !focus->isVisible())
+        return;
+    // The window remembers the control as its focus widget first, so the keyboard arrives there
+    // also when the window system activates the window only later.
+    QWidget* const window = focus->window();
+    focus->setFocus(Qt::OtherFocusReason);
+    window->activateWindow();
+}
 
 // The small tool window a floating bar stands in; its close box hides the bar.
 class FloatWindow : public QWidget {
@@ -45,6 +87,18 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // A bar that appears does not take the keyboard from what the user is working in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // Shows or hides the window. When it hides while it is the active window, a visible `frame` is
+    // activated first, so the window system does not choose the next active window.
+    void Follow(bool shown, CFrameWnd* frame)
+    {
+        // Not isActiveWindow: a tool window may share the activation of its parent and answer true
+        // while the frame is the active one.
+        if (!shown && frame && frame->IsWindowVisible() && QApplication::activeWindow() == this)
+            frame->SetActiveWindow();
+        setVisible(shown);
     }
     CControlBar* m_bar;
 
@@ -146,26 +200,21 @@
 void CControlBar::DockAt(const DockPlace& place)
 {
     m_dock = place;
+    QPointer<QWidget> focus;
     if (m_bFloating && GetWidget() && m_pDockSite) {
         // Saved before the float window hides, so a later FloatAt or FloatRect finds it.
         m_rcFloat = FloatRect();
-        const bool shown = IsVisible();
-        m_pWatcher->m_quiet = true;
-        m_pFloatWindow->layout()->removeWidget(GetWidget());
-        // setParent hides the widget; setVisible restores the owner's visibility, with the watcher
-        // quiet throughout.
-        GetWidget()->setParent(m_pDockSite->GetWidget());
-        GetWidget()->setVisible(shown);
-        m_pWatcher->m_quiet = false;
-        m_pFloatWindow->hide();
+        QWidget* widget = GetWidget();
+        focus = m_pWatcher->Reparent(widget, [&] {
+            m_pFloatWindow->layout()->removeWidget(widget);
+            widget->setParent(m_pDockSite->GetWidget());
+        });
+        m_pFloatWindow->Follow(false, m_pDockSite);
     }
     m_bFloating = false;
     if (!GetSafeHwnd())
         return;
-    CRect client;
-    GetClientRect(&client);
-    // The bar lays out its content again at its new size; each side is cut to 16 bits.
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+    SettleBar(*this, focus);
 }
 
 void CControlBar::FloatAt(const CRect& screenRect)
@@ -178,27 +227,23 @@
     CString title;
     GetWindowText(title);
     m_pFloatWindow->setWindowTitle(ToQString(title));
-    // The widget moves only on the first float; floating again just moves the window.
-    if (!m_bFloating) {
-        const bool shown = IsVisible();
-        m_pWatcher->m_quiet = true;
-        m_pFloatWindow->layout()->addWidget(widget);
-        widget->setVisible(shown);
-        m_pWatcher->m_quiet = false;
-    }
+    // The widget moves only on the first float; floating again just moves the window, and the focus
+    // stays where it is without help.
+    QPointer<QWidget> focus;
+    if (!m_bFloating)
+        focus = m_pWatcher->Reparent(widget, [&] { m_pFloatWindow->layout()->addWidget(widget); });
     m_bFloating = true;
     m_rcFloat = screenRect;
     m_pFloatWindow->setGeometry(screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height());
-    m_pFloatWindow->setVisible(IsVisible() != FALSE);
-    CRect client;
-    GetClientRect(&client);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+    m_pFloatWindow->Follow(IsVisible() != FALSE, m_pDockSite);
+    // After the window is shown: a control in a hidden window would not get the focus back.
+    SettleBar(*this, focus);
 }
 
 void CControlBar::VisibilityChanged()
 {
     if (m_bFloating && m_pFloatWindow)
-        m_pFloatWindow->setVisible(IsVisible() != FALSE);
+        m_pFloatWindow->Follow(IsVisible() != FALSE, m_pDockSite);
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
 }
